The chip program tests only ever set up a PAL machine, although the machine also has an NTSC mode with its own line count, line length and reset position. A mistake in the NTSC frame geometry would therefore pass unnoticed. Please let these programs be started under either video standard, with PAL staying the default. Cover the line 0 raster interrupt, the CIA 2 NMI count and the voice 3 reads under NTSC as well as PAL. Also check, under both standards, which raster line a program reads on each side of the frame end.

The limit sits in the `start` helper. It calls `machine_reset(false, false)`, and the first argument of `machine_reset` is the `ntsc` flag, so every program that goes through `start` runs on a PAL machine. Its only parameter is the start cycle, so a test has no way to ask for the other standard.

This matters because the two standards differ in more than a clock rate. The VIC state documents 312 lines of 63 cycles for PAL and 263 lines of 65 cycles for NTSC, and a raster offset at reset of 10672 or 2090 cycles. Those three figures decide when every raster event happens. A wrong NTSC figure would leave these tests green.

The simplest opening is a second, defaulted parameter on `start`, `ntsc = false`, passed on to `machine_reset`. A call that gives no arguments, or only a cycle, still gets a PAL machine. I prefer this to a separate NTSC start function, because the CPU setup after the reset is the same for both and would otherwise be duplicated.

The next question is where the second frame begins. The PAL value already stands in the bad-line test as 8984, and it follows from the geometry: 312 times 63 is 19656, and 19656 minus 10672 is 8984. The same rule for NTSC gives 263 times 65, which is 17095, minus 2090, which is 15005. I write both as constants computed from those figures, so that a reader can check the derivation. The bad-line test then uses the PAL constant in place of its literal, and its line start keeps the same value.

The raster interrupt program is the one with the most to gain. Its expectations today are absolute PAL cycles: the match in 8985, the interrupt taken at 8988, and the run ending at cycle 9016. The program itself does not depend on the video standard, only those numbers do. I therefore turn the test body into a function that takes the standard, the start of frame 1 and the frame length, and let two tests call it. The PAL test keeps its name.

A table and a loop, as the NMI and voice 3 tests have, would also work here. It would indent the whole body one level deeper for just two cases, though, and a failure would belong to one shared test. With two named tests, a failure states the standard by itself.

Inside that function I express the cycles relative to the match, which comes one cycle after frame 1 begins. For PAL, 8984 plus 1 is 8985, and the run has to end 31 cycles later, at 9016, exactly as before. The next scheduled match is one frame on, 8985 plus 19656, which is also the value expected today. So the PAL checks lose nothing in strictness.

For NTSC the match falls in 15006. I have to check the alignment before reusing the +31, because the interrupt can only be taken at a boundary of the `JMP` loop, and those lie at 27 + 3k. 15006 minus 27 is 14979, which is 3 times 4993, so the match falls on a boundary, just as 8985 does under PAL. That boundary is too early, so the interrupt is taken three cycles later, at 15009, and the run ends at 15037. The next match is then expected in 32101.

The handler's first read of `$D012` happens 13 cycles after the match. Line 0 is 63 or 65 cycles long, so that read lands well inside it under both standards. The stored values, `$00` for the line and `$F1` for the interrupt register, are therefore the same in both cases. The program also clears the display-enable bit early: on NTSC, cycle 12 lies in line 32, ahead of the line where bad lines become possible, so no read stall disturbs the count.

The NMI and voice 3 tests already have case tables, so a `ntsc` column suits them. The CIA timer counts CPU cycles, so the ten underflows and the ten or one NMIs must not change with the standard. The same holds for voice 3: the read of `$D41B` has to give 10 with the 8580 bus time and 9 with the 6581 one, whichever video chip is fitted. These cases pin that independence.

With four cases per loop, a failed check should say which machine it ran on. A `SCOPED_TRACE` with "PAL" or "NTSC" at the top of each pass does this for every check in the body, including the `ASSERT_EQ` on the run result. A tiny helper gives the name, so the loops do not repeat the conditional.

One thing the interrupt test cannot show is the last line of a frame, where the two standards differ most plainly. I add a program that reads `$D011` and `$D012` in the last line and in line 0. PAL ends with line 311, which is `$137`, so bit 7 of `$D011` is set and `$D012` reads `$37`. NTSC ends with line 262, which is `$106`, so the same bit is set and `$D012` reads `$06`. In line 0 both are zero.

For those reads I start the program 20 cycles into the line, so that the two registers are read in cycles 23 and 31. That keeps the test clear of the first cycle of a line, where the counter may still be changing over and where I would have to assume details of the chip model. I mask `$D011` to bit 7, because its other bits only repeat what was written. The test also checks that the run ends 37 cycles into the line, which confirms that no stall has moved the reads.

Finally, the comments have to keep up. The introduction says that the listings count from the first opcode, whereas the raster handler will count from the match and the new program from the start of its line, so it should allow for a listing that names another origin. The comment above `start` calls the machine a PAL one and has to mention the choice. The expected NTSC values rest on the documented geometry and on line 0 matching one cycle late there too, which is probably shared code but is exactly what the new test will confirm.

@@ -11,12 +11,20 @@
 
 // Small 6502 programs run on the whole machine: the chips see the CPU's exact access
 // cycles, and the CPU sees the chips' interrupts and read stalls. Cycle numbers in the
-// listings are those of each instruction's bus cycles, counted from the first opcode.
+// listings are those of each instruction's bus cycles, counted from the first opcode unless
+// the test names another origin.
 
 namespace {
 
 constexpr uint16_t MAIN = 0x1000;
 constexpr uint16_t HANDLER = 0x2000;
+
+// Lines times cycles per line, and the cycle in which line 0 of frame 1 begins: the reset
+// puts the raster 10672 (PAL) or 2090 (NTSC) cycles into frame 0.
+constexpr uint64_t PAL_FRAME_CYCLES = 312 * 63;
+constexpr uint64_t NTSC_FRAME_CYCLES = 263 * 65;
+constexpr uint64_t PAL_FRAME_1 = PAL_FRAME_CYCLES - 10672;   // 8984
+constexpr uint64_t NTSC_FRAME_1 = NTSC_FRAME_CYCLES - 2090;  // 15005
 
 void load(uint16_t address, const std::vector<uint8_t>& bytes) {
     std::memcpy(&machine.ram[address], bytes.data(), bytes.size());
@@ -27,9 +35,15 @@
     machine.ram[vector + 1] = uint8_t(target >> 8);
 }
 
-// A fresh PAL machine with the CPU about to run MAIN with interrupts disabled.
-void start(uint64_t cycle = 0) {
-    machine_reset(false, false);
+// Names the machine in the messages of failed checks.
+const char* video_standard(bool ntsc) {
+    return ntsc ? "NTSC" : "PAL";
+}
+
+// A fresh machine, PAL unless NTSC is asked for, with the CPU about to run MAIN with
+// interrupts disabled.
+void start(uint64_t cycle = 0, bool ntsc = false) {
+    machine_reset(ntsc, false);
     cpu = CpuState{};
     cpu.s = 0xFF;
     cpu.pc = MAIN;
@@ -73,8 +87,10 @@
     EXPECT_EQ(machine.irq_line, 0);
 }
 
-TEST(ChipPrograms, RasterInterruptAtLineZero) {
-    start();
+// Waits for the raster interrupt at line 0 of frame 1, which begins in cycle `frame_1`.
+void check_raster_interrupt_at_line_zero(bool ntsc, uint64_t frame_1, uint64_t frame_cycles) {
+    const uint64_t match = frame_1 + 1;  // line 0 matches one cycle after it begins
+    start(0, ntsc);
     load(MAIN, {
                    0x78,              // SEI            0-1
                    0xA9, 0x35,        // LDA #$35       2-3
@@ -88,27 +104,36 @@
                    0x58,              // CLI            25-26
                    0x4C, 0x15, 0x10,  // JMP $1015      27-29, ... (boundaries 27 + 3k)
                });
-    // Line 0 of the next frame begins in 8984 and matches in 8985; taken at 8988.
+    // The match, in 8985 (PAL) or 15006 (NTSC), falls on a boundary of the loop, too late to be
+    // taken there; taken at the next one, +3. The handler's cycles are counted from the match.
     load(HANDLER, {
-                      0xAD, 0x12, 0xD0,  // LDA $D012   8995-8998  line 0
-                      0x8D, 0x00, 0x04,  // STA $0400   8999-9002
-                      0xAD, 0x19, 0xD0,  // LDA $D019   9003-9006  $F1
-                      0x8D, 0x19, 0xD0,  // STA $D019   9007-9010  acknowledge
-                      0x8D, 0x01, 0x04,  // STA $0401   9011-9014
-                      0x02,              // JAM         9015
+                      0xAD, 0x12, 0xD0,  // LDA $D012   10-13  line 0
+                      0x8D, 0x00, 0x04,  // STA $0400   14-17
+                      0xAD, 0x19, 0xD0,  // LDA $D019   18-21  $F1
+                      0x8D, 0x19, 0xD0,  // STA $D019   22-25  acknowledge
+                      0x8D, 0x01, 0x04,  // STA $0401   26-29
+                      0x02,              // JAM         30
                   });
     set_vector(0xFFFE, HANDLER);
     ASSERT_EQ(cpu_run(100'000), RUN_JAM);
-    EXPECT_EQ(cpu.cycle, 9016u);
+    EXPECT_EQ(cpu.cycle, match + 31);
     EXPECT_EQ(machine.ram[0x0400], 0x00);
     EXPECT_EQ(machine.ram[0x0401], 0xF1);
     EXPECT_EQ(machine.irq_line, 0);
-    EXPECT_EQ(machine.vic.raster_irq_next, 8985u + 19656);
+    EXPECT_EQ(machine.vic.raster_irq_next, match + frame_cycles);
+}
+
+TEST(ChipPrograms, RasterInterruptAtLineZero) {
+    check_raster_interrupt_at_line_zero(false, PAL_FRAME_1, PAL_FRAME_CYCLES);
+}
+
+TEST(ChipPrograms, RasterInterruptAtLineZeroNtsc) {
+    check_raster_interrupt_at_line_zero(true, NTSC_FRAME_1, NTSC_FRAME_CYCLES);
 }
 
 TEST(ChipPrograms, BadLineStallsReadsButNotWrites) {
     // Bad line $33 of frame 1 begins in cycle 12197 (frame 1 begins in 8984).
-    constexpr uint64_t line = 8984 + 0x33 * 63;
+    constexpr uint64_t line = PAL_FRAME_1 + 0x33 * 63;
     start(line + 8);
     cia_preset(machine.cia1, 0xFFFF, true, 0);  // counter $FFFF - cycle
     vic_preset(0x1B, 0x00, 0x00);
@@ -126,11 +151,13 @@
 
 TEST(ChipPrograms, Cia2RaisesOneNmiPerEdge) {
     const struct {
+        bool ntsc;
         uint16_t handler_read;  // $DD0D acknowledges, $0401 does not
         uint8_t expected_nmis;
-    } cases[] = {{0xDD0D, 10}, {0x0401, 1}};
+    } cases[] = {{false, 0xDD0D, 10}, {false, 0x0401, 1}, {true, 0xDD0D, 10}, {true, 0x0401, 1}};
     for (const auto& c : cases) {
-        start();
+        SCOPED_TRACE(video_standard(c.ntsc));
+        start(0, c.ntsc);
         load(MAIN, {
                        0xA9, 0x35,        // LDA #$35    0-1
                        0x85, 0x01,        // STA $01     2-4
@@ -157,11 +184,18 @@
 
 TEST(ChipPrograms, Voice3ReadsAtTheAccessCycle) {
     const struct {
+        bool ntsc;
         uint32_t ttl;
-        uint8_t osc3;
-    } cases[] = {{SID_BUS_VALUE_CYCLES_8580, 10}, {SID_BUS_VALUE_CYCLES_6581, 9}};  // the 6581 shows the previous cycle
+        uint8_t osc3;  // the 6581 shows the previous cycle
+    } cases[] = {
+        {false, SID_BUS_VALUE_CYCLES_8580, 10},
+        {false, SID_BUS_VALUE_CYCLES_6581, 9},
+        {true, SID_BUS_VALUE_CYCLES_8580, 10},
+        {true, SID_BUS_VALUE_CYCLES_6581, 9},
+    };
     for (const auto& c : cases) {
-        start();
+        SCOPED_TRACE(video_standard(c.ntsc));
+        start(0, c.ntsc);
         machine.bus_value_ttl = c.ttl;
         load(MAIN, {
                        0xA9, 0xFF,        // LDA #$FF    0-1
@@ -182,4 +216,34 @@
     }
 }
 
+TEST(ChipPrograms, RasterLineReadsAroundTheFrameEnd) {
+    const struct {
+        bool ntsc;
+        uint64_t line_start;
+        uint8_t line_bit_8;  // bit 7 of $D011
+        uint8_t line_low;    // $D012
+    } cases[] = {
+        {false, PAL_FRAME_1 - 63, 0x80, 0x37},  // line 311, the last
+        {false, PAL_FRAME_1, 0x00, 0x00},
+        {true, NTSC_FRAME_1 - 65, 0x80, 0x06},  // line 262, the last
+        {true, NTSC_FRAME_1, 0x00, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(video_standard(c.ntsc));
+        start(c.line_start + 20, c.ntsc);
+        // Cycles are counted from the start of the line.
+        load(MAIN, {
+                       0xAD, 0x11, 0xD0,  // LDA $D011   20-23
+                       0x8D, 0x00, 0x04,  // STA $0400   24-27
+                       0xAD, 0x12, 0xD0,  // LDA $D012   28-31
+                       0x8D, 0x01, 0x04,  // STA $0401   32-35
+                       0x02,              // JAM         36
+                   });
+        ASSERT_EQ(cpu_run(cpu.cycle + 100), RUN_JAM);
+        EXPECT_EQ(cpu.cycle, c.line_start + 37);
+        EXPECT_EQ(machine.ram[0x0400] & 0x80, c.line_bit_8);
+        EXPECT_EQ(machine.ram[0x0401], c.line_low);
+    }
+}
+
 }  // namespace
